The text store benchmarks measure a load, edits, lookups and a walk, but not snapshots. A snapshot is what lets the text be read on another thread while the user keeps typing, and its cost is unknown: taking one from a heavily edited text, reading through it, and typing while one is held, when inserted text has to be copied first. Please have the benchmark program measure these three, with a plain copy of the whole text as the yardstick and the typing measured at several snapshot frequencies, including none. The existing walk must keep measuring the same text.

The comment at the top of the benchmark promises taking the text over, edits, lookups and a walk of the whole text, followed by the row index. Snapshots are absent from that list. The registrations agree with it: the entry for BM_WalkAfterEdits is followed directly by BM_RowIndexBuild, so a run has no figure for a snapshot in the place where one would look for it.

That gap matters because a snapshot is a promise about cost. TextStore offers Snapshot() for the whole text or a range, and TextSnapshot holds the runs of the pieces plus a share in the buffers they lie in. The store copies a shared buffer before it changes it. So taking a snapshot should be cheap, and the price moves to the next insert. Neither half of that bargain is measured today.

The nearest existing measurement is BM_WalkAfterEdits. It takes the corpus over, seeds a generator with 4, inserts kEdits single characters at random positions, and then calls ForEachPiece on the store. That fragmented text is exactly what a snapshot benchmark needs, because the work of taking a snapshot should grow with the number of pieces. A snapshot of a freshly loaded text would describe a single run and would flatter the result.

I therefore want the walk and the snapshot benchmarks to read one and the same text. The setup moves into a function, EditedStore(), which builds the store once and returns it by const reference. It keeps the seed 4, the character u"y" and the order of the calls, so BM_WalkAfterEdits still walks the text it walks now. Repeating the setup in each benchmark would also work, but then a changed seed in one place would quietly break the comparison.

Sharing one store works because its readers only call const members: ForEachPiece, Snapshot, Text and Length. The cost is that the edited text stays in memory until the program ends, which is acceptable for a benchmark of this kind. In return, the library can call a benchmark function several times while it settles on an iteration count, and the corpus is not loaded and edited again on each call.

The first measurement, BM_SnapshotAfterEdits, takes a snapshot of the whole text and drops it again inside the timed loop. Dropping belongs there, because releasing the list of runs is part of what each snapshot costs. It also reports a pieces counter, since the time means little without it. A loaded text is one piece and every edit adds at most two, so the counter can be at most 1 + 2 * kEdits.

A time in microseconds needs something to stand against. The obvious alternative to a snapshot is Text(), which gives the whole range back as one string, so BM_CopyAfterEdits measures that on the same store. If someone later makes Snapshot() slower, for instance by copying units eagerly, the two figures move towards each other and the regression is easy to see.

Reading through a snapshot deserves its own figure too. BM_SnapshotWalk counts the line feeds with the same std::count over each piece as BM_WalkAfterEdits does, but over TextSnapshot::ForEachPiece. The snapshot is taken before the timed loop, so only the reading is measured. The store has to find its pieces through an index, whereas the snapshot already has a flat list of runs, so I expect the two to be close, and a clear difference would be worth looking into.

Typing while a snapshot is held is the more interesting case, and it needs inserted text of some size. The loaded buffer never changes, so only the buffer of inserted units is ever copied. If the benchmark typed into a fresh load, that buffer would hold a handful of characters and the copy would disappear in the noise. BM_TypingUnderSnapshots therefore first pastes kPasted units, which is 1u << 20 units of two bytes, or 2 MiB, and then types straight after the paste.

The benchmark argument says how many characters pass between two snapshots. With the value 10, the condition i % every == 0 holds for i equal to 0, 10, 20 and so on, so the first twenty characters take two snapshots, and the insert after each has to copy at least the 2 MiB paste. With kEdits as the argument, the condition holds only for i equal to 0, so one snapshot is taken per iteration. With 0, the test every != 0 fails first, no snapshot is taken, and the modulo by zero is never evaluated. That last case is the baseline.

The state carried between iterations needs care. Deleting the typed text at the end of each iteration would probably not shrink the buffer of inserted units, so the copies would grow from one iteration to the next and the mean would depend on how many iterations ran. Each iteration therefore starts from a new store. The held snapshot is released first, while timing is paused, because otherwise it would keep the previous iteration's buffers alive during the reload.

Reloading the corpus for every iteration is slow, though none of it is timed. If the library chose the count from the timed part alone, it could pick a large number and spend most of the run in paused setup. I fix the count at 10, in the same way as BM_RowIndexBuild already fixes its own iterations. The argument is named every, so the four variants can be told apart in the output.

The typing position follows the End() of the change that each Insert returns, instead of being computed from i. A line break goes in at every fiftieth character and takes two units, so a position that advances by one per insert would fall between the CR and the LF, and Insert would snap it back to the start of the break. Following End() keeps the typing moving forward, as a user's caret does.

No assertion belongs in a benchmark, and that copied buffers leave a snapshot unchanged is a matter for the unit tests of the store. What I would check after building is that all the variants run, that the pieces counter stays within its bound, and that BM_WalkAfterEdits reports the same amount of text per iteration as before. Beyond the new functions, the program needs an include of TextSnapshot.h, because it now names that type, and an opening comment that mentions snapshots.

@@ -1,6 +1,7 @@
 // The editor's text store and row index on a generated 50 MB text (Czech and English
-// lines with CR LF, about 750,000 lines): taking the text over, edits, lookups, and a
-// walk of the whole text; the row index built for 750,000 lines and asked.
+// lines with CR LF, about 750,000 lines): taking the text over, edits, lookups, a walk
+// of the whole text, and snapshots of it taken, read and typed under; the row index
+// built for 750,000 lines and asked.
 //
 //   cmake --build build --target bench_text_store_bench -j2
 //   build/bench/bench_text_store_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -13,6 +14,7 @@
 
 #include "Encoding.h"
 #include "RowIndex.h"
+#include "TextSnapshot.h"
 #include "TextStore.h"
 #include "codecs_corpus.h"
 
@@ -40,6 +42,21 @@
     static const TextStore store = [] {
         TextStore s;
         s.TakeOver(std::u16string(Corpus()));
+        return s;
+    }();
+    return store;
+}
+
+// A store holding the corpus after kEdits single inserts spread over it, so that its
+// text lies in many pieces, for the benchmarks that only read an edited text.
+const TextStore& EditedStore()
+{
+    static const TextStore store = [] {
+        TextStore s;
+        s.TakeOver(std::u16string(Corpus()));
+        std::mt19937_64 random(4);
+        for (int i = 0; i < kEdits; ++i)
+            s.Insert(static_cast<TextPos>(random() % static_cast<std::uint64_t>(s.Length())), u"y");
         return s;
     }();
     return store;
@@ -152,11 +169,7 @@
 // A search or a save walks the text piece by piece, after kEdits edits spread over it.
 void BM_WalkAfterEdits(benchmark::State& state)
 {
-    TextStore store;
-    store.TakeOver(std::u16string(Corpus()));
-    std::mt19937_64 random(4);
-    for (int i = 0; i < kEdits; ++i)
-        store.Insert(static_cast<TextPos>(random() % static_cast<std::uint64_t>(store.Length())), u"y");
+    const TextStore& store = EditedStore();
     for (auto _ : state) {
         std::size_t feeds = 0;
         store.ForEachPiece(0, store.Length(), [&feeds](std::u16string_view piece) {
@@ -165,6 +178,73 @@
         benchmark::DoNotOptimize(feeds);
     }
     state.SetBytesProcessed(state.iterations() * store.Length() * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
+// A snapshot of the whole edited text, taken and dropped.
+void BM_SnapshotAfterEdits(benchmark::State& state)
+{
+    const TextStore& store = EditedStore();
+    for (auto _ : state) {
+        const TextSnapshot snapshot = store.Snapshot();
+        benchmark::DoNotOptimize(snapshot.Length());
+    }
+    std::size_t pieces = 0;
+    store.Snapshot().ForEachPiece([&pieces](std::u16string_view) { ++pieces; });
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// What a snapshot saves: the same text copied into one string.
+void BM_CopyAfterEdits(benchmark::State& state)
+{
+    const TextStore& store = EditedStore();
+    for (auto _ : state) {
+        const std::u16string copy = store.Text();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * store.Length() * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
+// The walk of BM_WalkAfterEdits, over a snapshot of the same text.
+void BM_SnapshotWalk(benchmark::State& state)
+{
+    const TextSnapshot snapshot = EditedStore().Snapshot();
+    for (auto _ : state) {
+        std::size_t feeds = 0;
+        snapshot.ForEachPiece([&feeds](std::u16string_view piece) {
+            feeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), u'\n'));
+        });
+        benchmark::DoNotOptimize(feeds);
+    }
+    state.SetBytesProcessed(state.iterations() * snapshot.Length() * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
+// kEdits characters typed after a paste of kPasted units, a snapshot taken every so many
+// characters (the argument; 0 for none) and held until the next. The first insert after
+// a snapshot copies all the inserted units, so each iteration starts from a fresh store:
+// in a used one the copies would grow.
+void BM_TypingUnderSnapshots(benchmark::State& state)
+{
+    constexpr std::size_t kPasted = 1u << 20;
+    const int every = static_cast<int>(state.range(0));
+    const std::u16string pasted = Corpus().substr(0, kPasted);
+    std::optional<TextStore> store;
+    TextSnapshot held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = TextSnapshot();
+        store.reset();
+        store.emplace();
+        store->TakeOver(std::u16string(Corpus()));
+        TextPos at = store->Insert(store->LineStart(store->LineCount() / 2), pasted).End();
+        state.ResumeTiming();
+        for (int i = 0; i < kEdits; ++i) {
+            if (every != 0 && i % every == 0)
+                held = store->Snapshot();
+            at = store->Insert(at, i % 50 == 49 ? u"\r\n" : u"a").End();
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 std::vector<RowIndex::Rows> RowsOfLines()
@@ -230,6 +310,11 @@
 BENCHMARK(BM_LineFromPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAfterEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAfterEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingUnderSnapshots)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("every")->Arg(0)->Arg(kEdits)->Arg(100)->Arg(10);
 BENCHMARK(BM_RowIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RowIndexLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowIndexRandomSetRows)->Unit(benchmark::kMillisecond);
